The display data-access tests treat the controller's two banks unevenly. Each mode script runs only in bank 1 and watches a single bank 0 address, so an access that strays later in the script goes unnoticed. The state tests plant stale data only in bank 1, and they check refusals against blank banks with a bad page index only in bank 0. Please cover both banks alike, including a bank change in the middle of auto-incrementing writes, so that a fault confined to one bank cannot slip through. Keep all existing checks.

The script test selects bank 1 through register 0x37, prepares the cells named in `before` and `after` there, and puts the mark 0xEE into bank 0 at `c.start`. Once `CheckSteps` has run, it compares the `after` cells in bank 1 and looks at that one mark again. Bank 0 therefore serves only as a bystander, and no script shows that the modes work when bank 0 is the selected bank.

The single mark is also a weaker witness than its comment claims. The comment says that the surviving mark shows that no access strays out of bank 1, but the mark covers only the start address. In the modes that move the pointer, every access after the first advance goes to some other address, and nothing watches bank 0 there.

Take a script that starts at 0x1000 and stores 0x11 and then 0x22, with the pointer advancing by one each time. Suppose the controller wrongly stored the second byte in both banks. Under the present lines, bank 1 holds the expected values and bank 0 still has 0xEE at 0x1000, so the test passes although 0x1001 in bank 0 has been overwritten. If every address that the script names carries the mark, 0x1001 is among them because it is the pointer after the first step, and the comparison finds 0x22 instead of 0xEE.

I therefore collect the start address, the addresses in `before` and `after`, and the pointer that each step expects, and I mark all of them in the bank that is not selected. The step pointers matter because the next access goes to that address, whether or not the case lists it as a cell. The marks also expose a read from the wrong bank: it would return 0xEE, which no script expects.

To run the scripts in either bank, I move the body into a member function of the fixture that takes the bank index, and I call it from two parameterized tests. Looping over both banks inside one test would be shorter, but a failure would then need extra tracing to say which bank it concerns. Combining the cases with a bank parameter would change the parameter type, and `CaseName` accepts only `TestParamInfo<AccessCase>`. Two thin tests avoid both problems, and `FollowsTheMode` keeps its name and its meaning for bank 1.

`FreshController` hands out one shared controller whose banks are allocated once, and its description does not promise that they are cleared. Running in bank 0 and marking more cells would leave more residue for later tests than today. For that reason the function clears the collected addresses in both banks at the end. The scripts only store at the start address or at a step pointer, so this list also covers whatever they wrote. The order of preparation stays important: the `after` cells are zeroed before the `before` cells are set, because a cell may appear in both lists.

Running each script with a fixed bank still leaves out a bank change between two accesses. The controller has one `Address()` and a separate `CurrentBank()`, so changing the bank should leave the pointer alone. I pin this down in mode 2, starting at 0x40 and alternating the banks before each of four writes of 0x51 to 0x54. Bank 0 must then hold 0x51, 0, 0x53, 0 from 0x40 on, bank 1 must hold 0, 0x52, 0, 0x54, and the pointer must be 0x44. A pointer kept separately for each bank would pack the bytes together and fail. This test uses a controller of its own, because a new one starts with zeroed banks.

The round-trip test has the same imbalance. It puts a stale byte into `other.Bank(1)` at 0x200000 and expects zero there after `RestoreState`, which shows that bank 1 is cleared. A restore that forgot to clear bank 0 would escape that particular cell check. The equality of the two saved states compares whole states, but it can only reveal stale data in bank 0 if there is some to begin with.

I add one stale byte in each bank, each at an address that the saved state fills only in the opposite bank: 0x123456 in bank 0 and 0x3FFFFF in bank 1. Both must read zero afterwards. These addresses are more telling than two arbitrary ones, because they also catch a restore that treats a page listed for one bank as present in both. I compare `CurrentBank()` with the saved controller as well. The header counts the registers as part of the state, and the address pointer is of little use if the bank it refers to is lost.

The refusal test has the more serious gap. The `other` controller that must stay unchanged is newly constructed, so both of its banks are blank. If `RestoreState` cleared the banks first and then discovered the bad page index, the state saved before and the state saved after would both contain empty banks, and the comparison would still pass. With 0xB0 at 0x10 in bank 0 and 0xB1 at 0x200000 in bank 1, such a premature clear changes the saved bytes.

The only malformed page today belongs to the first bank. Two further states are worth refusing: one whose bad index belongs to bank 1, and one with a valid page 0 for bank 0 followed by a bad index for bank 1. The second is the most demanding case for the header's rule that restoring takes all or nothing. An implementation that copied bank 0 before reading bank 1 would overwrite the 0xB0 at 0x10 with 0x11, and the comparison would show it.

Spelling out these states byte by byte would repeat the present pushes three times, so a small helper builds them from two lists of page indexes. It drops the last eight bytes of the blank state, as the present code does, and writes a count and the pages for each bank through `ByteWriter`, which is little-endian like the hand-written bytes. With 0xFFFFFFFF listed for bank 0 and nothing for bank 1, it produces the count 1, the index, 0x1000 bytes of 0x11 and a zero count, which is exactly the state refused today.

A refusal alone does not prove that the index was the reason, because a state with a wrong layout would be refused too. I therefore finish with a state from the same helper that lists page 0 in both banks, and I require it to be accepted. Bank 0 must then read 0x11 and bank 1 must read 0x22, while the byte at 0x200000 in bank 1 must be zero again. This ties the three refusals to the index and confirms which count belongs to which bank.

I leave two nearby questions alone. What happens to the handshake when the bank changes in the middle of a mode 4 or mode 5 exchange is not settled by anything the header says, so I do not state an expectation for it. I also keep 0xFFFFFFFF as the bad index instead of probing the first index past the bank's end. It lies beyond the bank under any reading of the index, and the point here is that both banks get the same check.

@@ -8,19 +8,33 @@
 
 namespace {
 
-class DataAccess : public ::testing::TestWithParam<AccessCase> {};
-
-TEST_P(DataAccess, FollowsTheMode)
+class DataAccess : public ::testing::TestWithParam<AccessCase> {
+protected:
+    // Runs the script in a_bank and checks that it leaves the other bank alone.
+    void RunInBank(uint32_t a_bank);
+};
+
+TEST_P(DataAccess, FollowsTheMode) { RunInBank(1); }
+TEST_P(DataAccess, FollowsTheModeInBank0) { RunInBank(0); }
+
+void DataAccess::RunInBank(uint32_t a_bank)
 {
     const AccessCase& c = GetParam();
     QvController& qv = FreshController();
-    // The 0xEE mark placed in bank 0 at the start address must survive every script, which shows
-    // that no access strays out of bank 1.
-    qv.Write(0x37, 1); // bank 1, so bank 0 must stay untouched
+    uint8_t* const used = qv.Bank(a_bank);
+    uint8_t* const other = qv.Bank(a_bank ^ 1);
+    // Every address the script names is marked 0xEE in the other bank. No script stores or
+    // expects that value, so a write or a read that strays there shows.
+    std::vector<uint32_t> marked{c.start};
+    for (const auto& cell : c.before) marked.push_back(cell.first);
+    for (const auto& cell : c.after) marked.push_back(cell.first);
+    for (const AccessStep& step : c.steps) marked.push_back(step.pointer);
+    for (uint32_t address : marked) other[address] = 0xEE;
+    qv.Write(0x37, uint8_t(a_bank));
     // Cells named in after are zeroed before the before cells are set, so an expected 0x00 shows
     // that no write landed there.
-    for (const auto& cell : c.after) qv.Bank(1)[cell.first] = 0;
-    for (const auto& [address, value] : c.before) qv.Bank(1)[address] = value;
+    for (const auto& cell : c.after) used[cell.first] = 0;
+    for (const auto& [address, value] : c.before) used[address] = value;
     qv.Write(0x30, c.control);
     // The start address goes in high byte first across the three address registers, and the ASSERT
     // confirms the pointer before the script runs.
@@ -28,10 +42,11 @@
     qv.Write(0x32, uint8_t(c.start >> 8));
     qv.Write(0x33, uint8_t(c.start));
     ASSERT_EQ(qv.Address(), c.start);
-    qv.Bank(0)[c.start] = 0xEE;
     CheckSteps(qv, 0x34, c, &QvController::Address);
-    for (const auto& [address, value] : c.after) EXPECT_EQ(qv.Bank(1)[address], value) << std::hex << address;
-    EXPECT_EQ(qv.Bank(0)[c.start], 0xEE);
+    for (const auto& [address, value] : c.after) EXPECT_EQ(used[address], value) << std::hex << address;
+    for (uint32_t address : marked) EXPECT_EQ(other[address], 0xEE) << std::hex << address;
+    // The controller is shared between tests: blank both banks again where the script ran.
+    for (uint32_t address : marked) used[address] = other[address] = 0;
 }
 
 // Modes 0 and 1 keep the address; 2 and 3 add one, wrapping 0x3FFFFF to 0; 6 and 7 clear bit 21
@@ -94,6 +109,45 @@
     EXPECT_EQ(qv.Read(0x34), 0xB1);
 }
 
+TEST(DataAccess, BothBanksShareOneAddressPointer)
+{
+    QvController qv; // banks of its own, zeroed
+    qv.Write(0x30, 0x20); // mode 2
+    qv.Write(0x33, 0x40);
+    // The bank changes before each write while the pointer runs on, so each bank gets every
+    // second byte and keeps zeros between them.
+    for (uint8_t i = 0; i < 4; ++i) {
+        qv.Write(0x37, uint8_t(i & 1));
+        qv.Write(0x34, uint8_t(0x51 + i));
+    }
+    EXPECT_EQ(qv.Address(), 0x44u);
+    const std::vector<uint8_t> inBank0(qv.Bank(0) + 0x40, qv.Bank(0) + 0x44);
+    const std::vector<uint8_t> inBank1(qv.Bank(1) + 0x40, qv.Bank(1) + 0x44);
+    EXPECT_EQ(inBank0, (std::vector<uint8_t>{0x51, 0, 0x53, 0}));
+    EXPECT_EQ(inBank1, (std::vector<uint8_t>{0, 0x52, 0, 0x54}));
+}
+
+// a_blank, the state of a controller with blank banks, with the pages of the given indexes put
+// in. Its last eight bytes are the two banks' zero page counts; they give way to the new counts,
+// each followed by its pages, filled with 0x11 in bank 0 and 0x22 in bank 1.
+std::vector<uint8_t> WithPages(const std::vector<uint8_t>& a_blank, const std::vector<uint32_t>& a_bank0,
+                               const std::vector<uint32_t>& a_bank1)
+{
+    ByteWriter out;
+    out.PutBytes(a_blank.data(), a_blank.size() - 8);
+    const auto putBank = [&out](const std::vector<uint32_t>& a_indexes, uint8_t a_fill) {
+        const std::vector<uint8_t> page(QvController::STATE_PAGE_SIZE, a_fill);
+        out.Put<uint32_t>(uint32_t(a_indexes.size()));
+        for (uint32_t index : a_indexes) {
+            out.Put<uint32_t>(index);
+            out.PutBytes(page.data(), page.size());
+        }
+    };
+    putBank(a_bank0, 0x11);
+    putBank(a_bank1, 0x22);
+    return out.Bytes();
+}
+
 } // namespace
 
 TEST(ControllerState, RegistersLineBufferAndBanksComeBackWhole)
@@ -119,6 +173,8 @@
     // Restoring must clear pages absent from the state, not just overwrite the saved ones; the
     // checks on 0x123458 and 0x200000 cover both.
     other.Bank(1)[0x200000] = 0x99; // a page the saved controller never wrote
+    other.Bank(0)[0x123456] = 0x98; // a page saved for bank 1 only
+    other.Bank(1)[0x3FFFFF] = 0x97; // a page saved for bank 0 only
     ByteReader in(state.data(), state.size());
     ASSERT_TRUE(other.RestoreState(in));
     // Saving the restored controller must give the same bytes, a round trip over every saved
@@ -127,6 +183,9 @@
     EXPECT_EQ(other.Bank(1)[0x123458], 3);
     EXPECT_EQ(other.Bank(1)[0x200000], 0);
     EXPECT_EQ(other.Bank(0)[0x3FFFFF], 0x77);
+    EXPECT_EQ(other.Bank(0)[0x123456], 0);
+    EXPECT_EQ(other.Bank(1)[0x3FFFFF], 0);
+    EXPECT_EQ(other.CurrentBank(), qv.CurrentBank());
     EXPECT_EQ(other.Address(), qv.Address());
     EXPECT_EQ(other.Frame().lineBuffer, qv.Frame().lineBuffer);
     // The same noise after a reset: the generator came back too.
@@ -141,15 +200,23 @@
     qv.Write(0x30, 0xA1);
     const std::vector<uint8_t> state = SavedState(qv);
     std::vector<std::vector<uint8_t>> refused = CutAndLengthened(state);
-    // The first bank's page count says one page, whose index is beyond the bank.
-    std::vector<uint8_t> wrongPage(state.begin(), state.end() - 8);
-    // The eight dropped bytes are replaced by a count of 1 and an index of 0xFFFFFFFF, both
-    // little-endian, then a full page of 0x11 and a zero count. The lengths therefore fit, and
-    // only the index is out of range.
-    for (uint8_t b : {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) wrongPage.push_back(b);
-    wrongPage.insert(wrongPage.end(), QvController::STATE_PAGE_SIZE, 0x11);
-    for (uint8_t b : {0, 0, 0, 0}) wrongPage.push_back(b);
-    refused.push_back(wrongPage);
+    // The lengths of these fit, and only a page index is out of range: in bank 0, in bank 1, and
+    // in bank 1 after a good page for bank 0, which must not be taken either.
+    const uint32_t beyond = 0xFFFFFFFF;
+    refused.push_back(WithPages(state, {beyond}, {}));
+    refused.push_back(WithPages(state, {}, {beyond}));
+    refused.push_back(WithPages(state, {0}, {beyond}));
+    // Both banks hold something, so a refusal that had already cleared or filled one shows.
     QvController other;
+    other.Bank(0)[0x10] = 0xB0;
+    other.Bank(1)[0x200000] = 0xB1;
     ExpectEachRefused(other, refused);
-}
+
+    // The same layout with both indexes in range is taken, so the index was what was refused.
+    const std::vector<uint8_t> fits = WithPages(state, {0}, {0});
+    ByteReader in(fits.data(), fits.size());
+    ASSERT_TRUE(other.RestoreState(in));
+    EXPECT_EQ(other.Bank(0)[0x10], 0x11);
+    EXPECT_EQ(other.Bank(1)[0x10], 0x22);
+    EXPECT_EQ(other.Bank(1)[0x200000], 0);
+}
